The mending test in the schema tests drops only one table, `info_pages`, and one index, `outbox_status_seq_idx`. A fresh file gets eighteen tables and nine explicitly created indexes, so a mistake in finding or restoring one of the others could go unnoticed by that test. I want each of those tables and indexes dropped on its own. For each one, the tests should show that the loss is found, that the repair wants the write lock, and that the schema comes back exactly as it was, with `sync_meta` still holding one row. The existing damage cases must keep all their checks.

The mending test works through a list of damage cases. For each case it opens a file with the full schema, stores a registration, runs some SQL that breaks the file, and follows the file until it is repaired. The sequence is good: it separates noticing the damage from attempting a write, and attempting a write from a finished repair. The weakness is in what gets damaged. The table case drops `info_pages` and the index case drops `outbox_status_seq_idx`, so one object stands for each kind.

The fresh-file test already knows the full set. It compares `sqlite_master` with eighteen table names in creation order, and with nine index names once SQLite's automatic indexes are left out. Those names sit as literals inside two `EXPECT_EQ` calls, so no other test can use them. That is why the mending side falls back on a sample.

The sample matters because `schema_in_place` and `ensure_schema` have to agree about each object. By its declared contract, `schema_in_place` returns true when `ensure_schema` would find nothing to do, and a file that needs nothing is only read. If the reading side forgot one index, a file without it would probably be taken as complete and never get it back. The fresh-file test would not notice, because on a new file plenty of other things are missing and the steps run anyway.

Take `DROP INDEX registrations_event_seq_idx` as an example. Today no case in the mending test takes that index away. Suppose `schema_in_place` overlooked it: it would return true on the damaged file, and the present index case would still pass, because it drops a different index. With the sweep, the same oversight makes `schema_in_place(conn).value_or(true)` give true where false is expected, so the failure appears under a trace that reads `DROP INDEX registrations_event_seq_idx`.

My first step is to move the two name lists into `kCreatedTables` and `kCreatedIndexes`, and to let the fresh-file test compare against them. The order of the tables has to stay as it is, because that comparison orders by rowid and so pins the creation order. The index list stays sorted by name to match its own query. Both expectations keep the values they have now.

The sweep could instead read the names from `sqlite_master` at run time, and that would need no shared constants. I prefer the constants, because a query would quietly cover less if an object stopped being created. With the lists, the fresh-file test fails if the created set and the lists drift apart, and whoever adds a table to the list gets its mending checked with no further work.

Another option is to add twenty-five more entries to the case table. Each entry there carries a hand-written query and its expected value, and for tables and indexes that query would only count a name in `sqlite_master`. It would repeat the same text many times and prove less than comparing the whole schema. The table suits damage whose repair has its own expected value, so I leave its cases alone and only note there that the two objects stand for their kinds.

The sweep needs the same steps as the case loop, so I move them into a helper, `damage_and_mend`. It asserts that the file is in place, runs the damage, expects the damage to be found, and then runs `ensure_schema` while another connection holds the write lock. That run must fail with "database is locked". Once the lock is gone, the next run must succeed and the file must read as in place again. These are the loop's present checks with their present expected values.

The extraction has one trap. In GoogleTest, a failed `ASSERT_` returns only from the function it stands in. In the loop today it ends the whole test, but inside a helper it would let the caller carry on with a half-broken file. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. It also stops the test when the damage SQL itself fails, since `exec_sql` asserts inside its own function.

The order inside the case loop shifts slightly. At present the case's own value is read before the final `schema_in_place` check, and afterwards it is read after that check. Neither one writes to the file, because `schema_in_place` only reads and the case's query is a `SELECT`, so the order cannot change a result. The defaults passed to `value_or` stay the opposite of what is expected, so a failed read still fails the check.

For the sweep, the evidence of repair is the snapshot from `master`, taken before the drop and compared afterwards. It holds the type, name and SQL text of each row in `sqlite_master`. Dropping a table also drops its indexes, so for `DROP TABLE registrations` the comparison fails if the table comes back without them. The fresh file got its schema from the same `ensure_schema`, so a table built again should pass through the same creation and migration steps and end with the same text.

The awkward table is `sync_meta`, because the schema owes it a row as well as a definition. With `DROP TABLE sync_meta`, a repair that only recreated the table would match the snapshot and still leave it empty. I therefore also count its rows after each repair and expect 1. A failed count falls back to 0, so it cannot pass by accident. I do not check the stored values in that row here, because the case table is the place for expectations about values.

Each drop gets its own `TempDatabase`, so one failed repair cannot spoil the next object. The stored registration goes in first, as in the case loop, so the file resembles one in use and not an empty one. That makes twenty-seven small files in one test, which I accept in exchange for naming the exact object that fails. Dropping `registrations` or `outbox` loses the stored rows, and that is fine, because the sweep checks structure and makes no claim about them.

The comment above the mending test now says that each thing is taken away, which is wider than its cases, so I reword it to speak of one thing of each kind. The introduction at the top gets a sentence about the sweep. The change stays within the tests and relies on the declared behaviour of `ensure_schema` and `schema_in_place`. What remains is to run the suite, since a failing drop there would point to a real gap in the repair.

@@ -5,7 +5,8 @@
  * schema version, so whole schemas can be compared with EXPECT_EQ. Later tests hold the write lock
  * from a second connection and set the tested connection's busy timeout to zero. A write attempt
  * then shows at once as a "database is locked" error, which separates read-only passes from passes
- * that change the file.
+ * that change the file. The last test drops, one at a time, each table and index that a fresh file
+ * gets, by the same lists that the fresh-file test compares with.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
 namespace quillonda {
 namespace {
 
+// The tables of a fresh file, in creation order.
+const std::vector<std::string> kCreatedTables = {
+    "events", "payment_groups", "payment_group_members", "competition_groups", "source_competitors", "classes",
+    "courses", "quick_filters", "pricing_rules", "registrations", "outbox", "event_versions", "sync_meta",
+    "device_config", "reserved_codes", "info_pages", "competition_group_selections", "map_preferences"};
+
+// The explicitly created indexes of a fresh file, by name.
+const std::vector<std::string> kCreatedIndexes = {
+    "competition_group_selections_event_idx", "outbox_status_seq_idx", "payment_group_members_competitor_idx",
+    "registrations_competitor_idx", "registrations_device_local_seq_idx", "registrations_event_competitor_seq_idx",
+    "registrations_event_seq_idx", "source_competitors_kav_number_idx", "source_competitors_last_name_idx"};
+
 // Runs the query through query_rows and keeps only the name column in result order; a failed query
 // is reported by EXPECT_TRUE rather than aborting the test.
 std::vector<std::string> names(db::Connection& conn, const std::string& sql) {
@@ -85,20 +98,12 @@
     // Ordering by rowid follows creation order, so this also fixes the order in which the schema
     // creates its tables.
     EXPECT_EQ(names(conn, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid"),
-              (std::vector<std::string>{"events", "payment_groups", "payment_group_members", "competition_groups",
-                                        "source_competitors", "classes", "courses", "quick_filters", "pricing_rules",
-                                        "registrations", "outbox", "event_versions", "sync_meta", "device_config",
-                                        "reserved_codes", "info_pages", "competition_group_selections",
-                                        "map_preferences"}));
+              kCreatedTables);
     // Automatic indexes that SQLite makes for PRIMARY KEY and UNIQUE constraints are left out, so
     // only explicitly created indexes are listed.
     EXPECT_EQ(names(conn, "SELECT name FROM sqlite_master WHERE type = 'index' AND name NOT LIKE 'sqlite_autoindex%' "
                           "ORDER BY name"),
-              (std::vector<std::string>{"competition_group_selections_event_idx", "outbox_status_seq_idx",
-                                        "payment_group_members_competitor_idx", "registrations_competitor_idx",
-                                        "registrations_device_local_seq_idx", "registrations_event_competitor_seq_idx",
-                                        "registrations_event_seq_idx", "source_competitors_kav_number_idx",
-                                        "source_competitors_last_name_idx"}));
+              kCreatedIndexes);
 
     // The migrations add these on a fresh file too.
     EXPECT_EQ(columns(conn, "payment_groups"),
@@ -295,8 +300,33 @@
     EXPECT_TRUE(*in_place);
 }
 
-// Each thing ensure_schema creates, migrates or fixes up, taken away from a file in place: the
-// read finds it, so the steps run (and want the write lock), and they put it back.
+// Damages a file in place and follows it until it is mended. An ASSERT in here ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void damage_and_mend(const TempDatabase& temp, db::Connection& conn, const std::string& damage) {
+    // Each value_or default is the opposite of the expected result, so a failed read fails the
+    // check instead of passing it.
+    ASSERT_EQ(schema_in_place(conn).value_or(false), true);
+    exec_sql(conn, damage);
+    // The damage must be detected; otherwise the locked run below could not prove that a write is
+    // attempted.
+    EXPECT_EQ(schema_in_place(conn).value_or(true), false);
+    {
+        // The inner block limits the lock's life. While it is held, ensure_schema must fail with
+        // the lock error, which shows it tried to write.
+        WriteLockHeld lock(temp);
+        auto blocked = ensure_schema(conn);
+        ASSERT_FALSE(blocked);
+        EXPECT_EQ(blocked.error(), "database is locked");
+    }
+    // The lock is released when the block ends, so this run can apply the repair. The file must
+    // then read as in place again.
+    auto mended = ensure_schema(conn);
+    ASSERT_TRUE(mended) << mended.error();
+    EXPECT_EQ(schema_in_place(conn).value_or(false), true);
+}
+
+// One thing of each kind that ensure_schema creates, migrates or fixes up, taken away from a file
+// in place: the read finds it, so the steps run (and want the write lock), and they put it back.
 TEST(Schema, EverythingToMendIsFoundAndMended) {
     // One damage scenario: the SQL that breaks the file, and a query whose single value must equal
     // mended after repair.
@@ -307,6 +337,7 @@
         std::string mended;
     };
     // Every case uses the same stored registration, so row-level repairs have data to act on.
+    // One table and one index stand for their kinds here; the last test drops each one in turn.
     const std::vector<Case> cases = {
         {"a table is missing", "DROP TABLE info_pages",
          "SELECT COUNT(*) AS name FROM sqlite_master WHERE type = 'table' AND name = 'info_pages'", "1"},
@@ -327,27 +358,8 @@
         TempDatabase temp;
         auto conn = open_giving_up_at_once(temp);
         store_a_registration(conn);
-        // Each value_or default is the opposite of the expected result, so a failed read fails the
-        // check instead of passing it.
-        ASSERT_EQ(schema_in_place(conn).value_or(false), true);
-        exec_sql(conn, c.damage);
-        // The damage must be detected; otherwise the locked run below could not prove that a write
-        // is attempted.
-        EXPECT_EQ(schema_in_place(conn).value_or(true), false);
-        {
-            // The inner block limits the lock's life. While it is held, ensure_schema must fail
-            // with the lock error, which shows it tried to write.
-            WriteLockHeld lock(temp);
-            auto blocked = ensure_schema(conn);
-            ASSERT_FALSE(blocked);
-            EXPECT_EQ(blocked.error(), "database is locked");
-        }
-        // The lock is released when the block ends, so this run can apply the repair. The file
-        // must then read as in place again.
-        auto mended = ensure_schema(conn);
-        ASSERT_TRUE(mended) << mended.error();
+        ASSERT_NO_FATAL_FAILURE(damage_and_mend(temp, conn, c.damage));
         EXPECT_EQ(names(conn, c.check), std::vector<std::string>{c.mended});
-        EXPECT_EQ(schema_in_place(conn).value_or(false), true);
     }
 }
 
@@ -370,5 +382,24 @@
               std::vector<std::string>{"map_preferences"});
 }
 
+// Every table (its indexes go with it) and every index of a fresh file, dropped alone: the whole
+// schema comes back with the same text.
+TEST(Schema, EveryCreatedTableAndIndexIsPutBack) {
+    std::vector<std::string> drops;
+    for (const auto& table : kCreatedTables) drops.push_back("DROP TABLE " + table);
+    for (const auto& index : kCreatedIndexes) drops.push_back("DROP INDEX " + index);
+    for (const auto& drop : drops) {
+        SCOPED_TRACE(drop);
+        TempDatabase temp;
+        auto conn = open_giving_up_at_once(temp);
+        store_a_registration(conn);
+        const auto before = master(conn);
+        ASSERT_NO_FATAL_FAILURE(damage_and_mend(temp, conn, drop));
+        EXPECT_EQ(master(conn), before);
+        // A sync_meta table made again needs its row too, which the schema text does not show.
+        EXPECT_EQ(query_count(conn, "SELECT COUNT(*) AS count FROM sync_meta").value_or(0), 1);
+    }
+}
+
 }  // namespace
 }  // namespace quillonda
